The Ctrl+Break test proves less than it claims. It sends the event after a fixed delay, so a slow machine can get it before the first conversion and a fast one after the last. A folder in which no file was converted, or from which a file has vanished, would also satisfy its checks on the files. The event should reach the run once it has begun converting. The test should then show that the stop came part of the way: some files converted, some untouched, none missing. This matters because stopping in order is a promise about users' source files.

The present test writes 3000 files, starts the converter in its own process group, sleeps 300 ms and sends CTRL_BREAK_EVENT. It then expects the status 128 + SIGTERM and the text "stopped by Ctrl+Break", and checks that each file found in the folder holds either the old bytes or the converted ones. Its aim is right, but the moment of the event rests on a guess about the machine.

That guess can be wrong in both directions. If the program takes longer than 300 ms to start, the event may arrive before its console handler is installed, and then the system's default handling probably ends the process with another status. If the machine is fast enough to finish all 3000 files in that time, there is no run left to stop. In both cases the test fails although the converter does nothing wrong.

The checks on the files have a gap of their own. Suppose the handler is ready but the event comes before any file is touched: every file still equals the old bytes, so the loop is satisfied, yet nothing shows that a conversion was under way. Suppose instead that a file is lost while it is being replaced: the loop goes over the entries that exist, so 2999 good files pass just as 3000 do. The second case is the one a user would care about most.

I therefore want the event to follow something observable in the run, namely the first converted file. TStart already gives me what I need: `started` receives a `context` pointer, and RunProgram waits for the callback to return. It drains the child's output on threads of its own, which are started before the callback, so waiting in the callback cannot block the child on a full pipe. A longer sleep or more files would only move the guess, and watching the program's output is not possible from the callback, because the result is handed back only at the end.

How I look for a converted file matters, since the program is working in the same folder. Reading the files with Slurp during the run would be the obvious way, but a file held open on Windows can stop another process from replacing it, so the test could cause the very failure it looks for. The sizes are enough. kAnsi is 13 bytes and kUtf8 is 19, because three Thai characters take one byte each in TIS-620 and three each in UTF-8. With the 20000 bytes of filler, a file has 20013 bytes before the conversion and 20019 after it.

FindFirstFileW and FindNextFileW return these sizes with the folder listing, without opening a file, and windows.h is already in use here. I prefer them to fs::file_size on each name, which may ask the system about each file separately and so make a pass over 3000 names slower. The slower the pass, the later the event. AnyConverted stops at the first match, and it also requires the extension .php, so that a temporary file of the right size with another extension does not count as a finished conversion.

The wait needs a limit, because a broken converter might never convert anything. BreakOnceConverting looks every 5 ms or so for up to 30 seconds and sends the event in any case, so that a run which is stuck still gets its chance to stop. It records in TBreak whether a converted file was seen, and the error of GenerateConsoleCtrlEvent if the call fails. Today that return value is ignored, so an event that was never sent shows up only as a wrong exit status and a missing "stopped by Ctrl+Break". I leave the AllocConsole line as it is.

After the run I count both kinds of file. The sum must be kLongFiles, which catches a lost file, and each count must be above zero, which shows that the stop fell between the first conversion and the last. The existing check on each file stays, so a truncated file is still reported by its path, and so does the check that every entry ends in .php.

Take a run that is stopped after 40 files. The present checks accept it, and the new ones accept it too, with 40 converted and 2960 untouched. Now take a run that converts 40 files and loses one more, leaving 2959 untouched. The present loop passes over 2999 sound files and reports nothing, while the new sum is 2999 and differs from 3000. For a run stopped before its first file, the present loop is equally content, while the new count of converted files is 0 and fails.

Requiring an untouched file deserves some care, because a converter that finished everything before noticing the event would now fail. That is intended: it would not have stopped on the way. The event goes out shortly after the first conversion, with almost the whole folder still ahead, so I see little risk of a false failure. I also assume that the handler is installed before the first file is converted. That is probably so, since a handler set later could not protect that first file.

The filler and its two forms are now needed by the set-up, the search and the final checks, so kLongAnsi and kLongUtf8 are worth naming next to kAnsi and kUtf8. They are defined after those two in the same source file, so they are initialised in the right order. The skip under Wine stays first in the test, since an event that Wine does not deliver cannot be helped by better timing.

@@ -1,10 +1,11 @@
 // orvelin-conv.exe as a Windows program: a Thai file name on its command line, standard input
 // and output as bytes, its messages redirected as UTF-8, and Ctrl+Break from the console
-// stopping a run in order.
+// stopping a run in order, part of the way through its files.
 #include "cli/ConvRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,47 @@
 // TIS-620 "ไทย" in a comment: to UTF-8 it becomes the three Thai characters.
 const std::string kAnsi = "<?php // \xE4\xB7\xC2\n";
 const std::string kUtf8 = "<?php // \xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2\n";
+
+// The folder of a run that is stopped on its way: the number of its files, and what each one
+// holds before and after its conversion.
+constexpr int kLongFiles = 3000;
+const std::string kLongAnsi = std::string(20000, 'x') + kAnsi;
+const std::string kLongUtf8 = std::string(20000, 'x') + kUtf8;
+
+// Whether a file of `dir` is converted already, told by the sizes in the folder's listing: no
+// file is opened, as an open one could keep the running program from replacing it.
+bool AnyConverted(const fs::path& dir) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((dir / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool converted = false;
+    do {
+        converted = found.nFileSizeLow == kLongUtf8.size() &&
+                    fs::path(found.cFileName).extension() == L".php";
+    } while (!converted && ::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+    return converted;
+}
+
+// What BreakOnceConverting is given, and what it tells the test.
+struct TBreak {
+    fs::path dir;
+    bool converted = false;      // a converted file was seen before the event was sent
+    DWORD error = ERROR_SUCCESS; // of GenerateConsoleCtrlEvent
+};
+
+// A TStart::started: sends Ctrl+Break once the run has converted a file, or after 30 seconds
+// without one, so that a run that is stuck is still told to stop.
+void BreakOnceConverting(DWORD id, void* context) {
+    TBreak& stop = *static_cast<TBreak*>(context);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        stop.converted = AnyConverted(stop.dir);
+        if (stop.converted || std::chrono::steady_clock::now() >= end) break;
+        ::Sleep(5);
+    }
+    if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) == 0) stop.error = ::GetLastError();
+}
 
 TEST_F(ConvWindowsTest, AThaiFileNameOnTheCommandLineIsConverted) {
     const fs::path file = dir_ / L"\u0E44\u0E1F\u0E25\u0E4C.php";
@@ -77,29 +119,34 @@
     if (orvelin::test::UnderWine())
         GTEST_SKIP() << "Wine 8's GenerateConsoleCtrlEvent delivers Ctrl+C only; Ctrl+Break's "
                         "handling is tested by ConsoleWindowsTest.EachConsoleEventStopsTheRun...";
-    // Enough files that the run is still going when the event comes.
-    for (int i = 0; i < 3000; ++i)
-        std::ofstream(dir_ / ("f" + std::to_string(i) + ".php"), std::ios::binary)
-            << std::string(20000, 'x') + kAnsi;
+    // Enough files that the run is still going when the event comes, after the first of them.
+    for (int i = 0; i < kLongFiles; ++i)
+        std::ofstream(dir_ / ("f" + std::to_string(i) + ".php"), std::ios::binary) << kLongAnsi;
     if (::GetConsoleWindow() == nullptr) ::AllocConsole();
     orvelin::test::TStart start;
     start.flags = CREATE_NEW_PROCESS_GROUP;
-    start.started = [](DWORD id, void*) {
-        ::Sleep(300);
-        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
-    };
+    TBreak stop{dir_};
+    start.started = BreakOnceConverting;
+    start.context = &stop;
     const TConvResult r = orvelin::test::RunProgram(orvelin::test::BesideTests(ORVELIN_CONV),
                                                     {"--to", "utf8", "-r", Utf8(dir_)}, start);
+    EXPECT_TRUE(stop.converted) << "no converted file seen before the event was sent";
+    EXPECT_EQ(stop.error, DWORD{ERROR_SUCCESS}) << "GenerateConsoleCtrlEvent";
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_NE(r.err.find("stopped by Ctrl+Break"), std::string::npos) << r.err;
-    // Every file is whole, converted or as it was; no temporary file is left.
+    // Every file is there and whole, converted or as it was, with some of each, as the stop
+    // came on the way; no temporary file is left.
+    int converted = 0, untouched = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         ASSERT_EQ(entry.path().extension(), ".php") << entry.path();
         const std::string bytes = orvelin::test::Slurp(entry.path());
-        EXPECT_TRUE(bytes == std::string(20000, 'x') + kAnsi ||
-                    bytes == std::string(20000, 'x') + kUtf8)
-            << entry.path();
+        EXPECT_TRUE(bytes == kLongAnsi || bytes == kLongUtf8) << entry.path();
+        if (bytes == kLongUtf8) ++converted;
+        if (bytes == kLongAnsi) ++untouched;
     }
+    EXPECT_EQ(converted + untouched, kLongFiles);
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 } // namespace
